When the regional settings use a decimal comma, a catalog row whose Id is a real number with decimals gets a list key such as "C2,5". The sentences that later take that Id do not read "2,5" as a number, so the choice matches no rows. Keys made from an Id should read back as the same number under any regional settings. Wall height keys must stay as they are.

textoClave writes the value part of the list keys, both for wall heights and for the Id of ordinary rows. For a double that is not an exact integer it takes the shortest C-locale form and then, if the regional decimal point is a comma, replaces the point with a comma. That suits heights, because valorAltura turns the comma back into a point before calling valorParametro. An Id has no such return path. The search, for example, binds the chosen insulation and fire resistance with valorParametro directly, and the chained lists probably treat their Ids the same way.

Take a real Id of 2.5 under a comma locale. Today textoClave gives "2,5" and the key is "C2,5". valorParametro passes integers and reals as numbers and everything else as text, so "2,5" most likely enters the sentence as text and equals no numeric Id. The user picks a valid row and the next list is empty. With the point kept, the key is "C2.5" and the bound value is the number 2.5. An integer Id of 12 gives "C12" before and after, and a real 3.0 still gives "C3", since neither carries a separator.

I could make every Id go through valorAltura instead, but that is the wrong repair. It would also rewrite a text Id that really contains a comma, and the search would need the same treatment in another file. The comma belongs to heights alone, so I leave textoClave independent of the locale and put the replacement in a small helper, textoClaveAltura, which only the height branch of leerItems uses. An Id key is then correct wherever it is read, with no change to its readers.

The helper has to keep today's height keys exactly. A height of 2.6 under a comma locale still gives "C2,6", and with any other separator it stays "C2.6". A height stored as text must keep its own characters, because textoClave returns texts untouched today. The helper therefore replaces the point only when esNumero holds. The check that rejects heights that are not numbers still receives the same clave, and the visible text still comes from textoValor. The comments that credit textoClave with the comma also need correcting, including the one in valorAltura.

The one difference a caller can notice is the key of a row with a fractional Id under a comma locale, which now has a point. Whether anything keeps such keys between sessions still has to be checked, though an Id written that way would hardly have been usable. A test should set a comma locale, read a list with a real Id of 2.5, and expect "C2.5" and a numeric bound value. Alongside it, a height of 2.6 should still give "C2,6", and valorAltura should return 2.6 for it.

@@ -264,9 +264,9 @@
 namespace {
 
 // Un valor como se escribe en la clave de una lista: los números siempre con dígitos ASCII (una
-// configuración con dígitos propios daría claves que ninguna sentencia lee como números), el
-// separador decimal el de la configuración regional cuando es "," o ".", como se muestran las
-// alturas; los textos tal cual.
+// configuración con dígitos propios daría claves que ninguna sentencia lee como números) y con
+// punto decimal, sea cual sea la configuración regional: un Id entra en las sentencias como está
+// en su clave. Los textos van tal cual.
 QString textoClave(const Valor &v)
 {
     // Integers print as plain ASCII digits, e.g. 12 gives "12".
@@ -277,12 +277,19 @@
     const double d = v.toDouble();
     const auto entero = enteroExacto(d);
     // A double holding an exact integer prints without decimals (3.0 gives "3"). Any other double
-    // takes the shortest C-locale form (2.6 gives "2.6"), so the digits never depend on the
-    // locale.
-    QString t = entero ? QString::number(*entero) : QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
+    // takes the shortest C-locale form (2.6 gives "2.6"), so neither the digits nor the separator
+    // depend on the locale.
+    return entero ? QString::number(*entero) : QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// La clave de una altura de pared: como textoClave, pero con la coma decimal cuando es la de la
+// configuración regional, como se muestran las alturas. valorAltura la vuelve a leer.
+QString textoClaveAltura(const Valor &v)
+{
+    QString t = textoClave(v);
     // Only a comma separator is applied; with any other regional separator the point stays, e.g.
-    // "2,6" under a comma locale and "2.6" otherwise.
-    if (QLocale().decimalPoint() == u",")
+    // "2,6" under a comma locale and "2.6" otherwise. A height stored as text is left untouched.
+    if (esNumero(v) && QLocale().decimalPoint() == u",")
         t.replace(u'.', u',');
     return t;
 }
@@ -291,7 +298,7 @@
 
 QVariant valorAltura(const QString &idSeleccionado)
 {
-    // This undoes textoClave's comma: "2,6" becomes "2.6" before valorParametro converts it. The
+    // This undoes textoClaveAltura's comma: "2,6" becomes "2.6" before valorParametro converts it. The
     // copy is needed because the argument is const.
     return valorParametro(QString(idSeleccionado).replace(QLatin1Char(','), QLatin1Char('.')));
 }
@@ -325,19 +332,19 @@
             // búsqueda la vuelve a leer de la clave.
             const Valor valor = rs.campo(QStringLiteral("AlturaMaxima"));
             const QString altura = textoValor(valor);
-            const QString clave = textoClave(valor);
+            const QString clave = textoClaveAltura(valor);
             // Una altura que no es un número no se puede comparar con las de los sistemas:
             // ofrecida, llevaría a listas que no coinciden con nada, o con todo.
             if (valorAltura(clave).typeId() == QMetaType::QString)
                 throw ErrorCatalogo(0, esNulo(valor) ? QStringLiteral("una altura máxima de los sistemas está vacía")
                                                      : QStringLiteral("la altura máxima «%1» de un sistema no es un número")
                                                            .arg(altura));
-            // The key is "C" plus the height as textoClave writes it, e.g. "C2,6" under a comma
-            // locale; the visible text is the raw value plus " m".
+            // The key is "C" plus the height as textoClaveAltura writes it, e.g. "C2,6" under a
+            // comma locale; the visible text is the raw value plus " m".
             item.clave = QStringLiteral("C") + clave;
             item.texto = altura + QStringLiteral(" m");
         } else {
-            // Other lists key by Id and show Descripcion.
+            // Other lists key by Id, with a decimal point under any locale, and show Descripcion.
             item.clave = QStringLiteral("C") + textoClave(rs.campo(QStringLiteral("Id")));
             item.texto = textoValor(rs.campo(QStringLiteral("Descripcion")));
             // Only Ayuda::Item questions read an Ayuda column; their statements are the ones that
